With a park airport active, airborne traffic elsewhere in range is lost when it flies below that airport's elevation. The Traffic Reader compares each report below 14000 ft with the park elevation wherever the aircraft is, takes it for ground traffic, and drops it as too far from the airport. An aircraft descending to a lower field nearby therefore vanishes in flight. While a park airport is active, its elevation should decide between ground and air only for reports near it. Farther away, reported altitude and the 35-knot rule should decide alone. Results near the airport, or with none active, must stay the same.

The ground/air decision in lf_parseLine turns a reported altitude into either 0, meaning on the ground, or the altitude itself. For a positive altitude under 14000 it computes d, the altitude minus filters.parkElevation, and sets the altitude to 0 when d is 0 or less, or when d is small and the ground speed is low enough. A last rule sets it to 0 for any ground speed of 35 or less. wp.airborne then simply follows from altitude != 0.

Nothing in that block looks at where the aircraft is. The park elevation describes one airport, but it is applied to every line that gets this far, including aircraft many miles away over different terrain. The d <= 0 case is the worst, because it has no speed condition at all: anything below the park airport's elevation counts as ground, however fast it flies.

The wrong decision then becomes a lost line. Step 16 accepts ground traffic only when a park airport is active and the point lies within kParkAirportGroundNm of it, which is 5 nautical miles. An aircraft outside that circle that has just been declared grounded by the park elevation fails this test, so lf_parseLine returns false. No error text is built, because from the parser's point of view this is ordinary unwanted ground traffic.

Take a park airport at 5400 ft and an aircraft 20 nautical miles from it, inside the injection range, reporting 4900 ft at 160 knots. Today d is -500, so altitude becomes 0, wp.airborne becomes false, and step 16 drops the line because 20 is more than 5. With the new lines the aircraft is not near the park airport, so the elevation is not consulted. 4900 is above 0 and 160 is above 35, so the altitude stays 4900, wp.airborne is true, and step 16 lets the line pass.

Now take the same airport with an aircraft 2 nautical miles away at 5440 ft and 118 knots. Today d is 40 and the speed is within the limit of 120, so the report is on the ground and is accepted by step 16. The new lines compute the same height of 40 and compare against the same 120, so the result is again altitude 0. At 121 knots both versions leave it airborne at 5440 ft. These rules suit an aircraft rolling on that airport's runway, and I want them untouched there.

The circle for the decision should be the one step 16 already uses. The comment on kParkAirportGroundNm says that ground reports inside it are the park airport's own and that an aircraft landing there lands at its elevation. That is exactly the condition under which comparing with the elevation makes sense. A second, different radius would only create a zone where the two steps disagree about which airport a report belongs to.

I therefore compute nearPark once, before the altitude is settled, and let step 16 reuse it. The helper lf_nearPark combines the test for an empty park code with the existing lf_withinNm call. Step 16 then reduces to refusing a line that is neither airborne nor near, which gives the same answer as the two separate returns it has now, including the case without a park airport.

A smaller remedy would be to put a speed limit on the d <= 0 case. I reject it because it changes the decision at the park airport, where a pressure altitude slightly below the field during a fast landing roll is plausible. It would also leave the bands above the elevation wrong for distant aircraft: a slow aircraft a little above the park elevation, but 20 miles away over a valley, would still be called grounded.

There is one state to treat with care: an elevation is set while no park airport is active. setParkElevation is a separate call with its own value, so the reader can meet the elevation without the airport. Today the elevation then counts everywhere. I keep that by letting it count when filters.park.code is empty. There is no position to measure from in that state, and guessing would change results that this problem does not concern.

The decision itself moves into two small functions. lf_atFieldLevel holds the 14000 ft ceiling and the three height and speed pairs, 45 with 120, 90 with 80, and 120 with 43. Writing them as a descending sequence is equivalent to the present disjunction, because each higher band has a lower speed limit: a height of 30 that fails 120 knots also fails 80 and 43. All the comparisons stay inclusive.

lf_keptAltitude takes the elevation as an optional value, which replaces the -1000.0 fallback. That fallback works today only because a positive altitude minus -1000 is more than 1000, beyond every band. An absent optional says the same thing directly, and it serves both reasons for having no elevation to compare with: none is set, or the aircraft is too far from the park airport. Testing the 35-knot rule first changes nothing, since every rule there gives the same 0.

One consequence deserves attention. An aircraft rolling at another airport of similar elevation, reported with a positive altitude at 100 knots, is judged grounded today and dropped. It will now count as airborne until its ground speed is 35 or less. That already happens today at neighbouring airports that lie clearly higher than the park airport, so the treatment becomes consistent. The park elevation never was a sound source for the ground level of another field.

Lines that newly pass as airborne also go through whatever the parser does for airborne traffic afterwards, so an unreadable roll field would probably now be refused and noted for them. That is the right outcome for an aircraft in the air. The distance test now runs for high traffic as well, but lf_withinNm settles most points by simple bounds on latitude and longitude and needs the exact great-circle distance only in between, so the cost per line is small.

A test should set a park airport with a high elevation and send the 4900 ft line from well outside 5 nautical miles, expecting a queued record that is airborne with altitude 4900. The same line at 35 knots must still be dropped. Inside the circle, the pairs at each band limit should give altitude 0 at the limit and stay airborne one knot above it, while a height of 0 or less should be ground at any speed. A last case sets only the elevation, with no park airport, and expects the low line to be dropped as it is today.

@@ -83,12 +83,43 @@
     return gf_distanceNm(a, b) <= limit;
 }
 
+// Whether `point` lies within kParkAirportGroundNm of the park airport
+// (cosParkLat: the cosine of its latitude); false while there is none.
+bool lf_nearPark(const ParkAirportFilter& park, double cosParkLat, const LatLon& point) {
+    return !park.code.empty() &&
+           lf_withinNm(LatLon{park.lat, park.lon}, cosParkLat, point, kParkAirportGroundNm);
+}
+
 double lf_defaultTas(double altitude) {
     if (altitude <= 2000) return 180;
     if (altitude <= 5000) return 220;
     if (altitude <= 10000) return 250;
     if (altitude <= 20000) return 350;
     return 430;
+}
+
+// Whether a report with a positive altitude belongs to the ground of an
+// airport at `elevation`: at or below the field, or so little above it that
+// the aircraft is still rolling at this ground speed. The higher the report,
+// the slower the aircraft must be. From 14000 ft up the elevation decides
+// nothing.
+bool lf_atFieldLevel(double altitude, double groundSpeed, double elevation) {
+    if (altitude >= 14000) return false;
+    const double height = altitude - elevation;
+    if (height <= 0) return true;
+    if (height <= 45) return groundSpeed <= 120;
+    if (height <= 90) return groundSpeed <= 80;
+    if (height <= 120) return groundSpeed <= 43;
+    return false;
+}
+
+// The altitude a report is kept with: 0 on the ground, else the reported one.
+// `elevation` is that of the airport the aircraft may be rolling on; without
+// it the altitude and the ground speed decide alone.
+double lf_keptAltitude(double reported, double groundSpeed, std::optional<double> elevation) {
+    if (reported <= 0 || groundSpeed <= 35) return 0;
+    if (elevation && lf_atFieldLevel(reported, groundSpeed, *elevation)) return 0;
+    return reported;
 }
 
 }  // namespace
@@ -275,15 +306,14 @@
     if (!lf_readNumber(refusal, f[kGroundSpeed], 747, "gs:", wp.groundSpeed)) return false;
     std::optional<double> reported = lf_number(f[kAltitude]);
     if (!reported) return lf_refuse(refusal, 641, "altitude {} incorrect, from: {}", f[kAltitude], text);
-    double altitude = *reported;
-    const double gs = wp.groundSpeed;
-    if (altitude <= 0) {
-        altitude = 0;
-    } else if (altitude < 14000) {
-        const double d = altitude - filters.parkElevation.value_or(-1000.0);
-        if (d <= 0 || (d <= 45 && gs <= 120) || (d <= 90 && gs <= 80) || (d <= 120 && gs <= 43)) altitude = 0;
-    }
-    if (altitude > 0 && gs <= 35) altitude = 0;
+    // The park airport's elevation tells ground from air only near the park
+    // airport: farther off the land may lie well below it, and an aircraft
+    // flying there is not on the ground. While no park airport is active, an
+    // elevation that is set counts everywhere.
+    const bool nearPark = lf_nearPark(filters.park, filters.cosParkLat, point);
+    const bool elevationCounts = nearPark || filters.park.code.empty();
+    const double altitude =
+        lf_keptAltitude(*reported, wp.groundSpeed, elevationCounts ? filters.parkElevation : std::nullopt);
     wp.altitude = altitude;
     wp.airborne = altitude != 0;
 
@@ -300,11 +330,7 @@
     if (reg.empty() && callsign.empty()) return false;
 
     // 16. Ground traffic only near the park airport.
-    if (!wp.airborne) {
-        const ParkAirportFilter& park = filters.park;
-        if (park.code.empty()) return false;
-        if (!lf_withinNm(LatLon{park.lat, park.lon}, filters.cosParkLat, point, kParkAirportGroundNm)) return false;
-    }
+    if (!wp.airborne && !nearPark) return false;
 
     // 17. Track.
     if (!f[kTrack].empty() && !lf_readNumber(refusal, f[kTrack], 648, "track incorrect ", wp.track)) return false;
